The test-image fuzz target only checks decoding through the finished bitmap, so scan lines are split into bands only the way the bitmap builder splits them. The band decoder promises more: it resumes correctly after any split, stays inside the data and the band, and returns white rows once the data have run out. Let the fuzzer choose the band heights too. Check those promises for arbitrary data of a size we would build, and for encoded pictures check that the exact lines come back. Saved inputs may give up a few trailing payload bytes for this.

The target has two modes. One feeds any header values with any data to `TestImage`, and the other encodes known scan lines and expects the bitmap to show them. In both modes the decoder is reached only through `image.buildBitmap()`, so whatever split into bands that function picks is the only split that is ever fuzzed. It is probably derived from the image size, which means that the input cannot steer it independently of the picture.

The gap matters because `BandDecoder` is a resumable decoder, and resuming is its delicate part. It carries an interrupted literal, the output a run still owes and a trailing byte from one `decodeBand` call to the next. Its header promises that for well-formed data the output does not depend on the split at all. Nothing in this target tests that promise directly, although the public interface makes it easy to test.

I want the band heights to come from the fuzz input and the decoder to be driven directly with them. Four heights between 1 and 64, used cyclically, are enough to mix one-row bands with taller ones. They also stay cheap, because each height takes at most one byte of input. The alternative is to seed a random generator with one number, but then a small mutation changes every height at once, which gives coverage guidance less to hold on to.

The helper `decodeInBands` decodes a given number of rows and checks after every band what holds for any data. `position()` must not go back and must not pass `data.size()`. The byte just after the band must still hold the guard value `0xA5`. If the decoder was already exhausted before the band, it must still be exhausted afterwards and the whole band must be zero.

The guard needs some thought. The address sanitizer, if the target is built with it, sees a write past the end of the vector, but a write past a band in the middle lands in memory that belongs to the same vector. Giving each band its own exactly sized allocation would expose that too, but a wide picture with one-row bands would then make thousands of small allocations per run. Filling one buffer with `0xA5` and looking at the next byte costs almost nothing. It misses a stray write that skips that byte or happens to store `0xA5`, which I accept.

For arbitrary data I deliberately do not compare two different splits with each other. The decoder's contract makes the output independent of the split only for well-formed data, so a malformed stream may legitimately decode differently when the bands differ. A comparison there would report findings that are not bugs. The any-data mode therefore gets only the containment and exhaustion checks, while the exact comparison belongs in `roundTrip`, where the encoder guarantees well-formed blocks.

In `anyHeader` the size needs a limit. Pairs whose bitmap exceeds `link::kMaxImageBytes` are passed on as they are so that they can be refused, and decoding such a size directly would be far too slow. The condition `bitmap <= link::kMaxImageBytes` leaves them out, and every pair that remains has already been brought within the bitmap budget. I also skip `bytesPerLine == 0`, because a line of zero bytes gives the decoder nothing to fill. A width of 0 needs no special case, since the loop over the rows then never starts. The call stands before `data == before`, so that check now covers the direct decoding as well.

Take an any-data input with a width of 3, 2 bytes per line and the data `00 02 FB FF`. That is a block of two code bytes holding a run of six `0xFF` bytes without a trailing byte. Today this input only goes through `saveRawData` and `buildBitmap`, followed by the shape checks if a bitmap results. With heights 1, 2, 1, 1, the first direct band ends after two bytes and leaves four owed, and the second band has to deliver those four. After both bands the position must be no greater than 4, and the guard byte behind each band must still be `0xA5`.

In `roundTrip` I decode three rows more than the picture has. The encoded data cover exactly `width` lines, so the extra rows must come out zero, and this exercises running out of data at varying points inside a band. For a picture of 3 lines with 2 bytes each, all `0xFF`, the expected result is six bytes of `0xFF` followed by six of `0x00`. With heights 1, 2, 1, 1 the bands have 1, 2, 1, 1 and again 1 rows, six in total. Today the same picture is compared only after `buildBitmap` has decoded and rotated it, so a failure there does not say which of the two steps went wrong.

Saved inputs deserve a word. I consume the heights after all the existing parameters and just before the remaining bytes are taken. `FuzzedDataProvider` takes integers from the end of the input, so every earlier parameter keeps its value, and only up to four bytes at the tail of the payload or ink are given up. A new third mode would instead have changed how the selecting byte is read, and could have sent old inputs into the wrong mode. When an input runs short, each missing height becomes 1, which is a useful case in its own right because every row then starts a new band.

The existing calls and checks stay as they are, and the new ones stand beside them. The comment at the top describes what the target covers, so it has to mention the direct decoding too. The helper needs `<algorithm>` for `std::min` and `std::all_of`, and `<array>` for the heights.

Since this file is itself the test, what it pins down is the contract: the same lines for any split of well-formed data, and containment for everything else. I rely on the documented promises of `BandDecoder` here and have not traced its implementation, so a short run over the existing inputs is still worth doing before the new checks are trusted.

@@ -4,9 +4,13 @@
 //    is built, of the promised shape with the padding columns white;
 //  - any scan lines through the encoder with any of its options: the bitmap must show
 //    exactly those lines, rotated (a round trip through every code form).
+// Both also run the band decoder on its own, in bands whose heights the input chooses: any
+// data must stay contained, and encoded lines must come back the same for every split.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -55,6 +59,53 @@
     FUZZ_CHECK(le32(&file[10]) == 62);
 }
 
+// Heights of successive bands, used in turn and over again until all rows are decoded.
+using BandHeights = std::array<std::uint32_t, 4>;
+
+// What the output holds before the decoder writes it.
+constexpr std::uint8_t kUnwritten = 0xA5;
+// Rows asked for after the last encoded line: they must come out white.
+constexpr std::uint32_t kRowsPastEnd = 3;
+
+BandHeights consumeBandHeights(FuzzedDataProvider& in) {
+    BandHeights heights{};
+    for (std::uint32_t& height : heights) {
+        height = in.ConsumeIntegralInRange<std::uint32_t>(1, 64);
+    }
+    return heights;
+}
+
+// Decodes `rows` scan lines of `lineBytes` bytes band by band and checks what the decoder
+// promises for any data: it never moves back or past the end of the data, never writes
+// past the band, and gives only white rows once the data ran out.
+std::vector<std::uint8_t> decodeInBands(const std::vector<std::uint8_t>& data,
+                                        std::uint32_t rows, std::uint32_t lineBytes,
+                                        const BandHeights& heights) {
+    // One byte more than the lines, so that the last band has a byte after it too.
+    std::vector<std::uint8_t> lines(std::size_t{rows} * lineBytes + 1, kUnwritten);
+    testimage::BandDecoder decoder(data);
+    std::uint32_t done = 0;
+    for (std::size_t band = 0; done < rows; ++band) {
+        const std::uint32_t count = std::min(heights[band % heights.size()], rows - done);
+        const std::size_t size = std::size_t{count} * lineBytes;
+        std::uint8_t* out = lines.data() + std::size_t{done} * lineBytes;
+        const std::size_t positionBefore = decoder.position();
+        const bool exhaustedBefore = decoder.exhausted();
+
+        decoder.decodeBand(out, lineBytes * 8, count);
+
+        FUZZ_CHECK(decoder.position() >= positionBefore && decoder.position() <= data.size());
+        FUZZ_CHECK(out[size] == kUnwritten);
+        if (exhaustedBefore) {
+            FUZZ_CHECK(decoder.exhausted());
+            FUZZ_CHECK(std::all_of(out, out + size, [](std::uint8_t b) { return b == 0; }));
+        }
+        done += count;
+    }
+    lines.pop_back();
+    return lines;
+}
+
 // Data that no header describes: the raw file write fails (no such folder), as it may, and
 // the bitmap is built all the same.
 void anyHeader(FuzzedDataProvider& in) {
@@ -71,6 +122,7 @@
     }
     const auto dataSize = in.ConsumeIntegral<std::uint32_t>();
     const auto type = static_cast<char>(in.ConsumeIntegral<std::uint8_t>());
+    const BandHeights bandHeights = consumeBandHeights(in);
     const std::vector<std::uint8_t> data = in.ConsumeRemainingBytes<std::uint8_t>();
     const std::vector<std::uint8_t> before = data;
 
@@ -80,6 +132,11 @@
     FUZZ_CHECK(!image.saveRawData(data));
     if (image.buildBitmap()) checkShape(image);
     image.releaseData();
+    // Only sizes that are not refused: those are within the budget by now. Malformed data may
+    // decode differently for another split, so the lines themselves are not compared.
+    if (bytesPerLine != 0 && bitmap <= link::kMaxImageBytes) {
+        decodeInBands(data, width, bytesPerLine, bandHeights);
+    }
     FUZZ_CHECK(data == before);  // decoding never touches the received bytes
 }
 
@@ -99,6 +156,7 @@
     options.midRowEndPercent = in.ConsumeIntegralInRange<std::uint32_t>(0, 100);
     options.emptyBlockPercent = in.ConsumeIntegralInRange<std::uint32_t>(0, 100);
     options.maxCodesPerBlock = in.ConsumeIntegralInRange<std::uint32_t>(0, 50);
+    const BandHeights bandHeights = consumeBandHeights(in);
 
     // The ink, repeated to fill the lines so that short inputs still make whole pictures.
     std::vector<std::uint8_t> lines(std::size_t{width} * bytesPerLine, 0);
@@ -109,6 +167,13 @@
 
     const std::vector<std::uint8_t> data =
         testimage::encodeLines(lines, width, bytesPerLine, options);
+
+    // The same lines for any split into bands, then white rows past the end of the data.
+    const std::uint32_t bandedRows = width + kRowsPastEnd;
+    std::vector<std::uint8_t> expectedLines = lines;
+    expectedLines.resize(std::size_t{bandedRows} * bytesPerLine, 0);
+    FUZZ_CHECK(decodeInBands(data, bandedRows, bytesPerLine, bandHeights) == expectedLines);
+
     testimage::TestImage image;
     image.setProgramFolder((fuzz::scratchFolder() / "no-such-folder").string());
     image.setHeader(width, bytesPerLine * 8, static_cast<std::uint32_t>(data.size()), 'W');
